GLDrawPrism and GLDrawPyramid draw nothing at all when the caller passes an empty list of side normals, even though the corners alone fix how each flat side faces. A caller that has just the outlines must work out one normal per side before it sees anything. Both solids should accept an empty side normal list and draw with each side lit as a flat face turned outward, given the corner order they already expect. A side without area must not produce invalid normals. Calls that pass side normals must draw as they do today, including when that list is the shortest.

GLDrawPrism takes its corner count from std::min over p0.size(), p1.size() and sideNormals.size(), and GLDrawPyramid takes its own from base.size() and sideNormals.size(). An empty sideNormals therefore makes n equal to 0, and the n < 3 test returns before the first glBegin. That protects the indexing of sideNormals[i], but it also means that a missing list of normals suppresses the whole solid, caps and base included, without any sign of why.

The normals of these sides carry no independent information when flat shading is wanted. A prism side is sent as p0[j], p0[i], p1[i], p1[j], and a pyramid side as base[i + 1], base[i], apex, with the index wrapping at the end. The comments in both functions state which corner order turns these faces outward. The vertex order thus already fixes the outward direction, and a normal derived from that same order agrees with the winding by construction.

I considered leaving the normal unset for an empty list, which is what GLDrawRingSide documents for its own normals. For a ring that is a usable convention, but here one current normal would apply to sides that face in different directions, so under lighting they would all get the same shading. It would also depend on whatever was drawn before. Computing one normal per side gives a usable picture without asking the caller for anything more.

One helper in the anonymous namespace can serve both solids. It takes four corners in drawing order and returns the normalised cross product of the diagonals c - a and d - b. For a triangle, repeating the first corner as the fourth gives the same direction as the usual edge cross product. I prefer the diagonals to two edges meeting at one corner because they still work when two neighbouring corners of a quad coincide, and because they give an averaged direction when the quad is slightly twisted. CrossProduct, IsZero and Normalize all come with TPoint3D.

Take a unit cube as a prism, with p0 at z = 1 running (0,0,1), (1,0,1), (1,1,1), (0,1,1), and p1 the same square at z = 0. With no side normals, the present count is min(4, 4, 0) = 0 and nothing is drawn. With the new count n is 4. For side 0 the diagonals are (-1, 0, -1) and (1, 0, -1), their cross product is (0, -2, 0), and the normal sent is (0, -1, 0), which points out of the y = 0 side.

For a pyramid, take the base (0,0,0), (0,2,0), (2,2,0), (2,0,0) and the apex (1,1,1). This base is counterclockwise seen from below, as the function expects. Today n is min(4, 0) = 0. Afterwards side 0 uses (0,2,0), (0,0,0) and the apex, and its cross product is (-2, 0, 2). The normal is then about (-0.707, 0, 0.707), outward and tilted towards the apex.

Normalize does not guard against a zero vector, so the helper has to test for one first. A side whose corners coincide or lie on one line gives a zero cross product, and I return that zero vector as it is, because such a side has no area to light. A list that is short but not empty is a different case from an empty one: it keeps limiting n exactly as before, so no element past its end is read. The one visible difference is for a caller that passes an empty list and so far gets nothing; it now gets the solid. The cap and base normals remain the caller's.

A test should draw both solids with an empty list and with the expected normals given explicitly, and require the same output under lighting. It should also cover a non-empty list with fewer than three normals, which must still draw nothing, and a prism with two coincident corners in both polygons, which must not send a NaN. Whether the existing feedback recording in the tests captures lit colours still has to be checked. No signature changes, so callers compile as they are.

@@ -82,6 +82,20 @@
 void Normal(const TPoint3D& n)
 {
     glNormal3d(n.x, n.y, n.z);
+}
+
+/// The unit normal of the flat side a b c d, pointing to where its corners run counterclockwise.
+/// A triangle repeats its first corner as d.
+TPoint3D SideNormal(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, const TPoint3D& d)
+{
+    // The cross product of the diagonals still gives a direction when two neighbouring corners
+    // coincide, and an average one when the side is slightly twisted.
+    TPoint3D normal = CrossProduct(c - a, d - b);
+    // Normalize must not be given a zero vector. A side without area has no direction and keeps
+    // it.
+    if (!normal.IsZero())
+        normal.Normalize();
+    return normal;
 }
 
 void Line(double x0, double y0, double z0, double x1, double y1, double z1)
@@ -555,9 +569,12 @@
                  std::span<const TPoint3D> sideNormals, const TPoint3D& capNormal0,
                  const TPoint3D& capNormal1)
 {
-    // The shortest of the three lists sets the corner count, so no list is read past its end;
-    // fewer than three corners draw nothing.
-    const size_t n = std::min({p0.size(), p1.size(), sideNormals.size()});
+    // Without side normals each side gets the normal of its own corners. Otherwise the shortest of
+    // the three lists sets the corner count, so no list is read past its end; fewer than three
+    // corners draw nothing.
+    const bool computed = sideNormals.empty();
+    const size_t corners = std::min(p0.size(), p1.size());
+    const size_t n = computed ? corners : std::min(corners, sideNormals.size());
     if (n < 3)
         return;
     glBegin(GL_QUADS);
@@ -567,7 +584,7 @@
         // outside, with p1 in the same corner order; this vertex order then turns the sides
         // outward.
         const size_t j = (i + 1) % n;
-        Normal(sideNormals[i]);
+        Normal(computed ? SideNormal(p0[j], p0[i], p1[i], p1[j]) : sideNormals[i]);
         Vertex(p0[j]);
         Vertex(p0[i]);
         Vertex(p1[i]);
@@ -620,17 +637,20 @@
 void GLDrawPyramid(const TPoint3D& apex, std::span<const TPoint3D> base,
                    std::span<const TPoint3D> sideNormals, const TPoint3D& baseNormal)
 {
-    // A side needs both its base corner and its normal, so the shorter list decides.
-    const size_t n = std::min(base.size(), sideNormals.size());
+    // Without side normals each side gets the normal of its own corners. Otherwise a side needs
+    // both its base corner and its normal, so the shorter list decides.
+    const bool computed = sideNormals.empty();
+    const size_t n = computed ? base.size() : std::min(base.size(), sideNormals.size());
     if (n < 3)
         return;
     glBegin(GL_TRIANGLES);
     for (size_t i = 0; i < n; ++i)
     {
-        Normal(sideNormals[i]);
+        const size_t j = (i + 1) % n;
+        Normal(computed ? SideNormal(base[j], base[i], apex, base[j]) : sideNormals[i]);
         // The base corners are taken in reverse here and forwards in the fan below. With a base
         // counterclockwise seen from the side away from the apex, both face outward.
-        Vertex(base[(i + 1) % n]);
+        Vertex(base[j]);
         Vertex(base[i]);
         Vertex(apex);
     }
